A fault truth spool leaves things behind when memory runs out. If the constructor cannot allocate its groups, the scratch file it has already opened stays open until the process ends. If WriteTruth fails with anything other than a std::system_error, its temporary file stays beside the target. Both should clean up after such failures too, and the caller should still receive the original exception.

The constructor initialises fd_ from OpenScratchFile(dir) and then groups_ from the group count. C++ does not run the destructor of an object whose constructor throws, so the ::close(fd_) in ~FaultTruthSpool never happens if allocating groups_ fails. The descriptor is then lost, and because the scratch file has no name, the still empty file also stays in existence until the process exits. WriteTruth has a similar gap: its handler catches only std::system_error, so a std::bad_alloc passes by it and RemoveQuietly(temp) is skipped. Allocation is a realistic source of failure there, because the spool's contract is to hold one group's lines in memory while it writes.

For the constructor, I allocate groups_ in the initialiser list and open the scratch file in the body, as the last step. If the allocation throws, there is no descriptor yet. If OpenScratchFile throws, groups_ is already a complete member and is destroyed normally. Keeping the old order and wrapping the descriptor in an owning type would also work, but fd_ is a plain int in the header, and reordering two steps needs no new type. The member has a default of -1 there, so leaving it out of the initialiser list is well defined.

For WriteTruth, I catch every exception, remove the temporary file and rethrow with a bare throw. Listing std::bad_alloc beside std::system_error would cover the obvious case but miss std::length_error from an oversized string or vector. Converting the exception to a std::system_error would change what callers receive, and I see no reason for that. RemoveQuietly is declared as never throwing, so it cannot replace the exception in flight. With the handler widened, the <system_error> include loses the use it had here, so it goes as well.

Take a spool constructed with SIZE_MAX groups. Today the scratch file opens first, then the vector throws std::length_error, and one descriptor stays open. With the new order the same std::length_error arrives before anything is opened. Now take WriteTruth("out/faults.jsonl") with a std::bad_alloc while the lines are being prepared. Today out/faults.tmp remains, although out/faults.jsonl is untouched. Afterwards out/faults.tmp is gone, out/faults.jsonl still holds its previous content, and the caller still sees std::bad_alloc.

A test for the constructor can count the entries of /proc/self/fd before and after the SIZE_MAX attempt and expect the same number, along with the std::length_error. WriteTruth is harder to provoke; a replaced operator new that fails on a large request would do, with checks on the exception type, the old target content and the absent temporary file. A failed rename should keep throwing std::system_error and leaving no temporary file, since that exception goes through the same handler.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
-#include <system_error>
 
 #include "support/safe_file.h"
 #include "support/system_error.h"
@@ -45,8 +44,11 @@
 
 }  // namespace
 
-FaultTruthSpool::FaultTruthSpool(const std::string& dir, size_t groups)
-    : fd_(OpenScratchFile(dir)), groups_(groups) {}
+FaultTruthSpool::FaultTruthSpool(const std::string& dir, size_t groups) : groups_(groups) {
+  // The scratch file is opened last, once the groups have their memory. The destructor does not
+  // run when a constructor throws, so a failure after the open would leave the descriptor open.
+  fd_ = OpenScratchFile(dir);
+}
 
 FaultTruthSpool::~FaultTruthSpool() {
   ::close(fd_);
@@ -146,8 +148,10 @@
     }
     file.Close();
     RenameOver(temp, path);
-  } catch (const std::system_error&) {
-    // On failure the temporary file is removed and `path` keeps what it held.
+  } catch (...) {
+    // On failure the temporary file is removed and `path` keeps what it held. Every exception is
+    // caught, not just std::system_error: holding a run's lines can also fail for want of memory
+    // (std::bad_alloc, std::length_error). The caller gets the exception as it was thrown.
     RemoveQuietly(temp);
     throw;
   }
